The frame encoding tests should cover frames laid out in memory the way a screen capture delivers them. Today the test cards they render and the noise picture they drop are packed buffers on the heap, while real capture surfaces live in shared memory and may have padding after each row. A mistake in row stride would therefore go unnoticed here. Please check that padded and shared frames are oriented and scaled correctly, that they give the same uploaded JPEG as a packed frame with the same pixels, and that an oversized one is still dropped.

The rendering test builds its source with makeTestCard(c.width, c.height). That leaves the bytesPerRow argument at its default of 0, which means packed rows, and the pixels live on the heap. The noise picture is built with PixelBuffer picture(side, side), which also takes the packed, heap defaults. In both places a row is exactly 4 × width bytes long, and the next row begins straight after it.

PixelBuffer promises less than that. Its rows are bytesPerRow bytes long, at least 4 × width, and the rest of a row is padding. Its storage can be heap or shared, and shared is what the platform's capture surfaces use. So the pictures in these tests have the one layout that a real capture is least likely to have, and code that computes a row's address as y × 4 × width passes with them.

A 1920 × 1080 card makes this concrete. Packed, its stride is 7680 bytes, so a correct reader and a reader that ignores bytesPerRow both find row 540 at byte 4,147,200. With 64 bytes of padding the stride is 7744, and byte 4,147,200 falls in row 535 at column 1040. The card is rendered to 960 × 540, and the check of the first bar looks at pixel (60, 270), which covers source columns 120 and 121 of rows 540 and 541. The faulty reader would take those from around column 1160, which is in the magenta bar, where the test expects white. Today's packed card gives white with either reader. The padded card gives white only with the correct one.

I describe a layout with a small struct, FrameLayout, which holds the number of padding bytes and the PixelStorage. Its defaults are no padding and heap, so a test that does not mention layout keeps the packed frame it has now. RenderCase gets a FrameLayout as its last member with a default initializer. That way the existing aggregate initializers remain valid as they are, and only the new cases spell out a layout.

makeTestCard does accept a bytesPerRow, so passing a larger stride there is the obvious shorter route. It has no storage parameter, though, so it cannot produce a shared frame, and it gives me no say over what the padding holds. The PixelBuffer constructor takes both a stride and a storage, and drawTestCard draws the card over every pixel of an existing buffer at its own size. Together they cover everything I need, so I build on those two.

The content of the padding matters. If it were left at whatever the constructor puts there, a filter that reads past the end of a row might pick up black, and black is also the colour of the last bar, so the mistake would blend in. blankFrame therefore fills the padding with 0xA5. Read as a pixel, that is a mid grey, which is neither a bar colour nor a marker colour. The same helper serves the noise picture, and with zero padding the fill does nothing.

For the rendering test I add four cases. Two use padded heap rows, once shrinking 1920 × 1080 to 960 × 540 and once with orientation 6, so that the stride is exercised both with straight rows and with swapped axes. One is an unscaled 640 × 480 frame in packed shared memory. The last is a padded shared frame with orientation 8, rendered to 480 × 640. The expected corners and bars depend only on size and orientation, so the layout adds no new expectations to work out.

The alternative is to run every render case against every layout in a nested loop. That would repeat many full-size renders for cases about how an orientation value is interpreted, and those have nothing to do with memory layout. A few chosen cases say more clearly what is being tested, and the trace names the layout when one fails.

Point checks on a card only see a few pixels, so the upload needs a stronger check. The new test encodes a packed card through encodeFrameJPEG, then encodes the same card as padded heap, packed shared and padded shared frames, and expects identical bytes each time. It does this for 1920 × 1080 upright, for 2556 × 1179 with orientation 8 and for 640 × 480 with orientation 5, so that halving, a fractional reduction and an unscaled transposition all take part. Byte equality is a fair demand, because the source pixels are the same and the encoder's settings are fixed.

That comparison could pass without testing anything if the frame did not have the layout it claims. So before encoding, the test asserts that bytesPerRow equals 4 × width plus the padding and that storage() is the requested one. It also asserts that the packed upload exists, since otherwise two empty results would compare equal.

The size limit has a similar trap. encodeFrameJPEG returns none when the JPEG is over the limit, but also when rendering fails. For the padded, shared noise frame I therefore first assert that renderFrame succeeds, and only then expect no upload. noise takes an optional layout, and noise(960) still gives a packed heap picture. The generator is still called for the same bytes in the same order, so the padded picture holds the same pixels as the packed one that the test already shows to be over maximumFrameBytes.

Nothing in the rendering or encoding code has to change for this. PixelBuffer::row already steps by bytesPerRow, and the renderer probably reads its source through it, in which case all the new checks hold with the program as it stands. The only extra include is the standard algorithm header, for std::fill_n. The existing expectations stay in place, and what the tests gain is a failure as soon as someone replaces the stride with 4 × width or treats shared frames differently.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +17,30 @@
 namespace {
 
 using Corner = TestCardCorner;
+
+// How a frame lies in memory: the bytes of padding after each row's pixels, and where the pixels
+// live. Packed on the heap by default; capture surfaces are shared and may be padded.
+struct FrameLayout {
+  std::size_t padding = 0;
+  PixelStorage storage = PixelStorage::heap;
+};
+
+// A black frame in `layout`. Its padding holds a grey that is no colour of the test card, so
+// that padding read as pixels shows.
+PixelBuffer blankFrame(std::size_t width, std::size_t height, FrameLayout layout) {
+  PixelBuffer frame(width, height, 4 * width + layout.padding, layout.storage);
+  for (std::size_t y = 0; y < height; ++y)
+    std::fill_n(frame.row(y) + 4 * width, layout.padding, std::uint8_t{0xA5});
+  return frame;
+}
+
+// The test card in `layout`.
+std::shared_ptr<const PixelBuffer> cardFrame(std::size_t width, std::size_t height,
+                                             FrameLayout layout, std::uint64_t number = 0) {
+  auto card = std::make_shared<PixelBuffer>(blankFrame(width, height, layout));
+  drawTestCard(*card, number);
+  return card;
+}
 
 // Where a picture's corners and its first and last bar are expected after rendering: which
 // marker shows in each corner, and which bar is met first when crossing the middle of the
@@ -28,6 +53,7 @@
   Corner topLeft, topRight, bottomLeft, bottomRight;
   bool barsAcross;  // the bars run left to right (the picture was turned a quarter)
   std::size_t firstBar;
+  FrameLayout layout = {};
 };
 
 std::vector<RenderCase> renderCases() {
@@ -62,6 +88,15 @@
        C::topRight, C::bottomLeft, C::bottomRight, false, 0},
       {"null orientation leaves it", 640, 480, boost::json::value(nullptr), 640, 480, C::topLeft,
        C::topRight, C::bottomLeft, C::bottomRight, false, 0},
+      {"padded rows shrink to 960", 1920, 1080, std::nullopt, 960, 540, C::topLeft, C::topRight,
+       C::bottomLeft, C::bottomRight, false, 0, {64, PixelStorage::heap}},
+      {"padded rows turn a quarter clockwise", 1920, 1080, boost::json::value(6), 540, 960,
+       C::bottomLeft, C::topLeft, C::bottomRight, C::topRight, true, 0, {64, PixelStorage::heap}},
+      {"shared memory unscaled", 640, 480, std::nullopt, 640, 480, C::topLeft, C::topRight,
+       C::bottomLeft, C::bottomRight, false, 0, {0, PixelStorage::shared}},
+      {"padded shared memory turns a quarter counter-clockwise", 640, 480, boost::json::value(8),
+       480, 640, C::topRight, C::bottomRight, C::topLeft, C::bottomLeft, true, 7,
+       {64, PixelStorage::shared}},
   };
 }
 
@@ -69,7 +104,7 @@
   ImageContext context({.cacheIntermediates = false});
   for (const RenderCase& c : renderCases()) {
     SCOPED_TRACE(c.name);
-    auto card = std::make_shared<const PixelBuffer>(makeTestCard(c.width, c.height));
+    auto card = cardFrame(c.width, c.height, c.layout);
     const boost::json::value* attachment = c.attachment ? &*c.attachment : nullptr;
     std::optional<PixelBuffer> frame = renderFrame(context, card, attachment);
     ASSERT_TRUE(frame);
@@ -142,9 +177,37 @@
   }
 }
 
+// Padding and shared memory are matters of storage: the upload is the same, byte for byte, as
+// for a packed frame on the heap with the same pixels.
+TEST(FrameEncodingTest, TheLayoutInMemoryDoesNotChangeTheUpload) {
+  struct Case {
+    std::size_t width, height;
+    int orientation;
+  };
+  ImageContext context({.cacheIntermediates = false});
+  JPEGEncoder encoder;
+  for (Case c : {Case{1920, 1080, 1}, Case{2556, 1179, 8}, Case{640, 480, 5}}) {
+    boost::json::value orientation(c.orientation);
+    auto packed = cardFrame(c.width, c.height, FrameLayout{}, 5);
+    auto expected = encodeFrameJPEG(context, encoder, packed, &orientation);
+    ASSERT_TRUE(expected);
+    for (FrameLayout layout :
+         {FrameLayout{64, PixelStorage::heap}, FrameLayout{0, PixelStorage::shared},
+          FrameLayout{64, PixelStorage::shared}}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " padding " +
+                   std::to_string(layout.padding) +
+                   (layout.storage == PixelStorage::shared ? " shared" : " heap"));
+      auto frame = cardFrame(c.width, c.height, layout, 5);
+      ASSERT_EQ(frame->bytesPerRow(), 4 * c.width + layout.padding);
+      ASSERT_TRUE(frame->storage() == layout.storage);
+      EXPECT_EQ(encodeFrameJPEG(context, encoder, frame, &orientation), expected);
+    }
+  }
+}
+
 // Noise barely compresses: at 960 × 960 its JPEG is far over the limit.
-PixelBuffer noise(std::size_t side) {
-  PixelBuffer picture(side, side);
+PixelBuffer noise(std::size_t side, FrameLayout layout = {}) {
+  PixelBuffer picture = blankFrame(side, side, layout);
   std::mt19937 random(7);
   for (std::size_t y = 0; y < side; ++y)
     for (std::size_t x = 0; x < 4 * side; ++x)
@@ -163,6 +226,11 @@
   ASSERT_GT(unlimited->size(), maximumFrameBytes);
   EXPECT_FALSE(encodeFrameJPEG(context, encoder, frame, nullptr));
 
+  // The same noise as a capture surface: it renders, and is dropped for its size.
+  auto surface = std::make_shared<const PixelBuffer>(noise(960, {64, PixelStorage::shared}));
+  ASSERT_TRUE(renderFrame(context, surface, nullptr));
+  EXPECT_FALSE(encodeFrameJPEG(context, encoder, surface, nullptr));
+
   EXPECT_TRUE(fitsFrameLimit(290'000));
   EXPECT_FALSE(fitsFrameLimit(290'001));
 }
